When libpng cannot encode a screenshot, `writePng` only says that it "cannot encode the picture" for the given path. libpng's own explanation, for example that the image is wider than the library accepts, goes to standard error, so a caller that shows or records the error string never learns the cause.

Please have the returned error carry the reason libpng gives, on the same line after the present wording, and keep the present wording alone when libpng gives none. libpng should no longer print to standard error from here, including warnings from an encode that succeeds.

`writePng` creates the write structure with three null pointers after the version string, which leaves libpng with its default error and warning handlers. Those handlers print to standard error. All that comes back to `writePng` is the boolean `ok`, and when it is false the function sets `error` to the fixed sentence with the path in it. The explanation therefore exists at the moment of failure, but it takes a route that the caller cannot follow. Both the desktop and the headless backend pass their `error` straight into this function, so whatever they report is limited to that sentence.

An image of 1000001 by 1 pixels shows the gap. libpng's default user limit for the width is 1000000, so the header is refused. For the path `shot.png`, the present lines return "cannot encode the picture for 'shot.png'", while standard error receives a warning that the image width exceeds the user limit and then an error about invalid IHDR data. With the new lines the string becomes "cannot encode the picture for 'shot.png': Invalid IHDR data: Image width exceeds user limit in IHDR", assuming the usual libpng wording, and standard error stays quiet.

That example also shows why the error message alone is not enough. For a bad header, libpng raises one general error, and the useful detail is in the warning just before it. I therefore keep both, with the error first and the warning after it. If several warnings arrive, the last one wins, because it is the closest to the failure. An image that is too large in both directions thus names only one of them, which still points at the size.

libpng offers the right hook in the call that is already there: `png_create_write_struct` takes a user pointer, an error handler and a warning handler. Installing them at creation is better than calling `png_set_error_fn` later, because creation itself can fail. A mismatch between the headers and the library at run time is announced as a warning during creation, and then `png` is null. With the handlers in place from the start, that warning reaches the string too. If creation or `png_create_info_struct` fails without a message, both texts are empty and the result is exactly the present sentence.

The error handler needs care, because libpng requires that it does not return. It copies the message and calls `png_longjmp`, which jumps to whichever point is current: the one that libpng sets for itself during creation, or the one set for writing the rows. The comment at the top of the file already states the rule about destructors and jumps, and the handler has to obey it as well, so I extend that comment. Writing into a `std::string` from the handler would be shorter, but an allocation could then throw through libpng's C frames. Fixed arrays of 192 characters avoid that. `snprintf` always terminates them and cuts a longer message short, and a null message is stored as an empty one. The arrays belong to `writePng`, not to the function that is jumped back into, so their contents are reliable after the jump.

One side effect is deliberate. A warning during an encode that succeeds is stored and then dropped, whereas today it is printed. The function has no channel for remarks about a success, and a library should not write to the console of a program that receives its errors as strings. The encoded bytes do not depend on the handlers, and the call to `host::writeFileAtomically` keeps its arguments, so the pictures and the file errors stay as they are.

A test can pass 1000001 by 1 pixels and check that the call returns false, that the string starts with the present sentence, and that a colon and more text follow. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A small valid image should still succeed.

@@ -1,5 +1,7 @@
 // PNG output through libpng. libpng reports errors by longjmp, so the
-// function that sets the jump point holds no object with a destructor.
+// function that sets the jump point holds no object with a destructor, and
+// neither does the error handler that jumps. What libpng says is kept for
+// the caller's error text instead of being printed.
 // The image is encoded in memory and then written beside the target and
 // renamed, so a failed write never leaves a truncated picture.
 #include "platform/headless/png_writer.h"
@@ -8,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/atomic_file.h"
 
@@ -22,6 +25,39 @@
 }
 
 void flushNothing(png_structp) {}
+
+constexpr size_t kMessageSize = 192;
+
+// The last error and the last warning from libpng, empty when there was
+// none. Plain arrays: the handlers run inside libpng and must not throw.
+struct Messages {
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
+};
+
+void keepMessage(char (&to)[kMessageSize], png_const_charp message) {
+    std::snprintf(to, kMessageSize, "%s", message ? message : "");
+}
+
+// libpng requires that this does not return.
+void onError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// What follows the failure text: the error, then the warning, which often
+// holds the detail (a refused header is just "invalid" in the error).
+std::string reasonSuffix(const Messages& messages) {
+    std::string suffix;
+    for (const char* part : {messages.error, messages.warning}) {
+        if (*part) suffix += std::string(": ") + part;
+    }
+    return suffix;
+}
 
 // Returns false when libpng gave up; the caller owns the structures.
 bool writeRows(png_structp png, png_infop info, std::vector<uint8_t>* out, int32_t width, int32_t height,
@@ -48,12 +84,13 @@
         return false;
     }
     std::vector<uint8_t> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &onError, &onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && writeRows(png, info, &encoded, width, height, pixels.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
-        error = "cannot encode the picture for '" + path + "'";
+        error = "cannot encode the picture for '" + path + "'" + reasonSuffix(messages);
         return false;
     }
     return host::writeFileAtomically(path, encoded, error);
